The LRC tests check the views of a lyric list separately. The parsing table compares whole entries, the position tests compare chosen positions, and the clipboard test copies two single-tag lines and an empty list. A list whose tags, texts, times, lookups and copied text contradict each other could pass. Please make the parsing, position and clipboard tests also check that these views agree on the lists they parse. Also cover lines sharing one time, a longer song written out of order, copying lines with several or unreadable tags, and the same result from file and byte loading.

The parsing test loops over its table and makes one comparison per case: the whole entries from entriesOf against the expected QStringList. That pins the order and the written form of an entry, but nothing else the list can say about itself. The tag, the text, the time and the stored size of the same entries go unchecked in that loop, even though the parsed list is right there.

The other tests have the same shape. The unreadable-tag loop compares findLrcLine and heardLine at one position per case, and the nextLineTimeMs test walks a short table of positions. Each expected value is sound, but it is chosen by hand, and nothing connects the three lookups. If heardLine moved on at a time that nextLineTimeMs never announces, a table would notice only if it happened to hold that position.

The clipboard test is the thinnest. It copies a list of A and B, each with one readable tag, and then an empty list. A line with two tags has to appear twice in the copied text, and an entry with an unreadable tag has to be copied as well. Neither follows from the A and B case, so a mistake there would go unseen.

More rows alone would not solve this, because every row would need the heard line, the next time and both clipboard forms worked out by hand. I prefer one check, expectAgreement, that takes any small list and derives the expected answers from its entries. The existing hand-written values stay as they are. They anchor the parsing, while the derived check ties the other views to it.

The reference must not repeat the technique it tests. The list keeps its readable times in order, so the real lookups probably search that order. The reference, scanFor, looks at every entry instead. It skips an entry without a time, remembers the last one whose time is at or below the position, and keeps the smallest time above it. That is slow but easy to verify by reading.

The positions to probe come from the list itself. For each readable time I take the millisecond before it, the time itself and the millisecond after it, because a lookup can only go wrong at such a boundary. I add -1, 0 and 6000000. The last is one hundred minutes, which lies beyond 99:59.999, the latest time that two minute digits and valid seconds can express.

A player depends on one more property: going from one announced time to the next must visit each distinct time once and then stop. The check starts nextLineTimeMs at -1 and collects the answers. If the function ever returned the position it was given, this loop would never end, so I stop it once it has taken one step more than there are times. The comparison with the expected times then fails instead of hanging.

For the parts, each entry has to equal its tag followed by its text, and its time has to equal what entryTimeMs reads from the whole entry. A tag contains one closing bracket, at its end, and the text contains none and is not blank. The readable times must not decrease. These rules follow from how the list is declared: the text starts after a line's last bracket, and lines with only tags give no entries.

The copied text is built again from the entries, once whole and once with the texts alone. I also parse the whole form and expect the same entries. That form starts with an empty line, which gives no entry, so the copied text should read back unchanged. The order of entries with equal times should survive too, because they are already sorted when they are read a second time.

Take "[00:03.00][00:01.00]La la\n[00:02] b \n[zz]junk\n" as an example. The present comparison would see four entries in the order 1 s, 2 s, 3 s and zz, and stop there. The planned test also requires that entry 1 has the tag "[00:02]", the text " b " with both blanks and the time 2000, that entry 3 has no time, and that entries 0 and 2 point at the same characters.

Shared times deserve a small table of their own. With "[00:05.00]a\n[00:05.00]b\n[00:09.00]c\n", position 4999 has no heard line and 5000 as the next time. Position 5000 gives index 1, the last entry at that time, and 9000 as the next. The same time written as [00:05], [00:05.00] and [00:05.000] must behave as one, so position 5000 gives index 2 and no next time. I do not assert in which order those three spellings are listed, since that is not settled by their times.

The hand-written lists hold only a few entries, so I also want one of moderate size. I generate 97 lines at 3-second steps, written out of order. Every fourth line returns 151 seconds later, which gives 25 further entries, and ten unreadable tags begin with a blank and sort first. That makes 132 entries. At position 0 the heard line is therefore index 10, while position -1 still gives 0 from findLrcLine. All the times differ, so the order does not depend on how ties are resolved.

In the decoding loop each file is read only through loadLrcFile. The program also offers readLrcFile, which says why a file is refused, and parseLrcBytes, which takes the bytes directly. All three should give the same list for the same bytes, so I compare each with the expected entries. The result of readLrcFile must be asserted as successful before its value is taken, because asking a failed result for its value stops the process.

The cost needs a limit. The agreement check scans the whole list for every position it probes, so it grows with the number of times multiplied by the number of entries. That is nothing for 132 entries but far too much for a list near the file size limit, and I will say so in its comment. Only the tests change, so the behaviour of the program stays as it is. If one of these checks fails, the views of the list really do disagree, and the trace names the case.

@@ -4,7 +4,9 @@
  * line. Text enters through LrcList::fromText, and files or bytes through loadLrcFile, readLrcFile
  * and parseLrcBytes. findLrcLine, heardLine, nextLineTimeMs and lyricsClipboardText then query the
  * resulting list. Entries whose tag is no readable time stay in the list but are never chosen for
- * a position. Most tests loop over a table of cases and label each failure with its case.
+ * a position. Most tests loop over a table of cases and label each failure with its case. Many of
+ * the lists also go through expectAgreement, which holds their parts, lookups and clipboard text
+ * to a plain look at their entries.
  */
 #include "core/lyrics/LrcList.h"
 
@@ -14,7 +16,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,9 @@
 
 namespace {
 
-// Parses UTF-8 text straight into entries, without going through a file.
-QStringList entriesOf(const char* utf8) {
-    return LrcList::fromText(QString::fromUtf8(utf8)).entries();
+// Parses UTF-8 text straight into a list, without going through a file.
+LrcList listOf(const char* utf8) {
+    return LrcList::fromText(QString::fromUtf8(utf8));
 }
 
 QByteArray encoded(QStringConverter::Encoding encoding, const QString& text) {
@@ -33,6 +37,101 @@
     // the first two bytes later gives unmarked UTF-16.
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return encoder(text);
+}
+
+// What a look at every entry in turn gives for a position.
+struct Scanned {
+    std::optional<int> heard;
+    std::optional<qint64> next;
+};
+
+Scanned scanFor(const LrcList& list, qint64 positionMs) {
+    Scanned found;
+    for (int i = 0; i < list.size(); ++i) {
+        const std::optional<qint64> ms = list.timeMs(i);
+        if (!ms)
+            continue;
+        if (*ms <= positionMs)
+            found.heard = i;
+        else if (!found.next || *ms < *found.next)
+            found.next = ms;
+    }
+    return found;
+}
+
+// An entry is its tag and then its text, and readable times never go back.
+void expectPartsAgree(const LrcList& list) {
+    const QStringList entries = list.entries();
+    ASSERT_EQ(entries.size(), list.size());
+    EXPECT_EQ(list.isEmpty(), entries.isEmpty());
+    qint64 previousMs = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString tag = list.tag(i).toString();
+        const QString text = list.text(i).toString();
+        const QString whole = tag + text;
+        EXPECT_EQ(entries.at(i), whole) << "entry " << i;
+        EXPECT_EQ(list.entry(i), whole) << "entry " << i;
+        EXPECT_EQ(tag.indexOf(u']'), tag.size() - 1) << "entry " << i;
+        EXPECT_FALSE(text.contains(u']')) << "entry " << i;
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "entry " << i;
+        const std::optional<qint64> ms = list.timeMs(i);
+        EXPECT_EQ(ms, lyrics::entryTimeMs(whole)) << "entry " << i;
+        if (ms) {
+            EXPECT_GE(*ms, previousMs) << "entry " << i;
+            previousMs = *ms;
+        }
+    }
+}
+
+// The lookups give what the scan gives, at each time and one millisecond to either side of it.
+void expectLookupsAgree(const LrcList& list) {
+    std::set<qint64> times;
+    // 6000000 is a hundred minutes, later than any [mm:ss] time.
+    std::set<qint64> positions{-1, 0, 6000000};
+    for (int i = 0; i < list.size(); ++i) {
+        if (const std::optional<qint64> ms = list.timeMs(i)) {
+            times.insert(*ms);
+            positions.insert({*ms - 1, *ms, *ms + 1});
+        }
+    }
+    for (const qint64 positionMs : positions) {
+        const Scanned expected = scanFor(list, positionMs);
+        EXPECT_EQ(lyrics::heardLine(list, positionMs), expected.heard) << positionMs;
+        EXPECT_EQ(lyrics::findLrcLine(list, positionMs), expected.heard.value_or(0)) << positionMs;
+        EXPECT_EQ(lyrics::nextLineTimeMs(list, positionMs), expected.next) << positionMs;
+    }
+    // Going from change to change visits each time once. The bound ends a walk that gets stuck.
+    std::vector<qint64> visited;
+    std::optional<qint64> at = lyrics::nextLineTimeMs(list, -1);
+    while (at && visited.size() <= times.size()) {
+        visited.push_back(*at);
+        at = lyrics::nextLineTimeMs(list, *at);
+    }
+    EXPECT_EQ(visited, std::vector<qint64>(times.begin(), times.end()));
+}
+
+// The clipboard text holds every entry in list order, and with its times it reads back as the list.
+void expectClipboardAgrees(const LrcList& list) {
+    QString whole;
+    QString texts;
+    for (int i = 0; i < list.size(); ++i) {
+        whole += QStringLiteral("\r\n");
+        whole += list.entry(i);
+        texts += QStringLiteral("\r\n");
+        texts += list.text(i).toString();
+    }
+    EXPECT_EQ(lyrics::lyricsClipboardText(list, true), whole);
+    EXPECT_EQ(lyrics::lyricsClipboardText(list, false), texts);
+    EXPECT_EQ(LrcList::fromText(whole).entries(), list.entries());
+}
+
+// Holds every view of a list to its entries. Each position costs a scan of the whole list: for
+// small lists only.
+void expectAgreement(const LrcList& list, const char* name) {
+    SCOPED_TRACE(name);
+    expectPartsAgree(list);
+    expectLookupsAgree(list);
+    expectClipboardAgrees(list);
 }
 
 } // namespace
@@ -66,10 +165,44 @@
          "[1:05]late\n[00:10.00]early\n",
          {"[00:10.00]early", "[1:05]late"}},
         {"a piece that is no tag still gives an entry", "x]y\n", {"x]y"}},
+        {"another line between the two times of one",
+         "[00:03.00][00:01.00]a\n[00:02.00]b\n",
+         {"[00:01.00]a", "[00:02.00]b", "[00:03.00]a"}},
+        {"a tag written twice on a line", "[00:01.00][00:01.00]a\n", {"[00:01.00]a", "[00:01.00]a"}},
+        {"no text after the last bracket", "[00:01.00]a [live]\n", {}},
+        {"only line endings", "\r\n\n\r", {}},
     };
     // Each case's name is printed on failure, so one loop covers the whole table.
-    for (const Case& c : cases)
-        EXPECT_EQ(entriesOf(c.text), c.entries) << c.name;
+    for (const Case& c : cases) {
+        const LrcList list = listOf(c.text);
+        EXPECT_EQ(list.entries(), c.entries) << c.name;
+        EXPECT_LE(list.storedCharacters(), QString::fromUtf8(c.text).size()) << c.name;
+        expectAgreement(list, c.name);
+    }
+}
+
+TEST(LrcParse, TagTextAndTimeOfEachEntry) {
+    const LrcList list = listOf("[00:03.00][00:01.00]La la\n[00:02] b \n[zz]junk\n");
+    struct Case {
+        const char* tag;
+        const char* text;
+        std::optional<qint64> ms;
+    };
+    const Case cases[] = {
+        {"[00:01.00]", "La la", 1000},
+        {"[00:02]", " b ", 2000},
+        {"[00:03.00]", "La la", 3000},
+        {"[zz]", "junk", std::nullopt},
+    };
+    ASSERT_EQ(list.size(), 4);
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.tag(i).toString(), QString::fromUtf8(cases[i].tag)) << i;
+        EXPECT_EQ(list.text(i).toString(), QString::fromUtf8(cases[i].text)) << i;
+        EXPECT_EQ(list.timeMs(i), cases[i].ms) << i;
+    }
+    // Entries 0 and 2 come from one line, so they show the same characters, not a copy.
+    EXPECT_TRUE(list.text(0).data() == list.text(2).data());
+    expectAgreement(list, "two tags, blanks and an unreadable tag");
 }
 
 TEST(LrcParse, TimesOfTheTagForms) {
@@ -120,7 +253,14 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name) + ".lrc");
         test::writeAll(path, c.bytes);
-        EXPECT_EQ(lyrics::loadLrcFile(path).entries(), expected) << c.name;
+        const LrcList loaded = lyrics::loadLrcFile(path);
+        EXPECT_EQ(loaded.entries(), expected) << c.name;
+        expectAgreement(loaded, c.name);
+        // The other two ways in give the same list.
+        const Result<LrcList> read = lyrics::readLrcFile(path);
+        ASSERT_TRUE(read.ok()) << c.name;
+        EXPECT_EQ(read.value().entries(), expected) << c.name;
+        EXPECT_EQ(lyrics::parseLrcBytes(c.bytes).entries(), expected) << c.name;
     }
     // Without a mark, UTF-16 is never guessed: the bytes are read as what they are.
     QByteArray unmarked = encoded(QStringConverter::Utf16LE, lyric).sliced(2);
@@ -221,6 +361,36 @@
 
     EXPECT_EQ(lyrics::findLrcLine(LrcList(), 1000), 0);
     EXPECT_EQ(lyrics::heardLine(LrcList(), 1000), std::nullopt);
+
+    expectAgreement(list, "a line at zero");
+    expectAgreement(later, "a first line that starts later");
+    expectAgreement(LrcList(), "an empty list");
+}
+
+TEST(LrcFind, EntriesThatShareATimeAreHeardAsTheLast) {
+    struct Case {
+        const char* name;
+        const char* text;
+        qint64 ms;
+        std::optional<int> heard;
+        std::optional<qint64> next;
+    };
+    const char* const pair = "[00:05.00]a\n[00:05.00]b\n[00:09.00]c\n";
+    const Case cases[] = {
+        {"before the shared time", pair, 4999, std::nullopt, 5000},
+        {"at the shared time", pair, 5000, 1, 9000},
+        {"until the next line", pair, 8999, 1, 9000},
+        {"at the next line", pair, 9000, 2, std::nullopt},
+        {"one time in three spellings", "[00:05]a\n[00:05.00]b\n[00:05.000]c\n", 5000, 2, std::nullopt},
+        {"a tag twice on a line", "[00:05.00][00:05.00]a\n[00:09.00]b\n", 5000, 1, 9000},
+        {"junk after it", "[00:05.00]a\n[00:05.00]b\n[zz]junk\n", 6000, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const LrcList list = listOf(c.text);
+        EXPECT_EQ(lyrics::heardLine(list, c.ms), c.heard) << c.name;
+        EXPECT_EQ(lyrics::nextLineTimeMs(list, c.ms), c.next) << c.name;
+        expectAgreement(list, c.name);
+    }
 }
 
 TEST(LrcFind, WhenTheHeardLineCanChangeNext) {
@@ -233,6 +403,37 @@
     for (const auto& [ms, next] : cases)
         EXPECT_EQ(lyrics::nextLineTimeMs(list, ms), next) << ms;
     EXPECT_EQ(lyrics::nextLineTimeMs(LrcList(), 0), std::nullopt);
+    expectAgreement(list, "three times and an unreadable tag");
+}
+
+TEST(LrcFind, LookupsInALongerSongWrittenOutOfOrder) {
+    const auto tagAt = [](int seconds) {
+        return QStringLiteral("[%1:%2.00]")
+            .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    };
+    // 97 is prime, so i * 41 % 97 takes each value from 0 to 96 once: the lines start 3 seconds
+    // apart but are written out of order. Every fourth line returns 151 seconds later, which is no
+    // multiple of 3, so no two times are equal. Every tenth is followed by an unreadable tag.
+    QString text;
+    for (int i = 0; i < 97; ++i) {
+        const int seconds = i * 41 % 97 * 3;
+        text += tagAt(seconds);
+        if (i % 4 == 0)
+            text += tagAt(seconds + 151);
+        text += QStringLiteral("line %1\n").arg(i);
+        if (i % 10 == 0)
+            text += QStringLiteral("[ %1]note\n").arg(i);
+    }
+    const LrcList list = LrcList::fromText(text);
+    // 97 lines, 25 returns and 10 notes. The notes sort first, since a space precedes '0'.
+    ASSERT_EQ(list.size(), 97 + 25 + 10);
+    EXPECT_EQ(list.entry(10), QStringLiteral("[00:00.00]line 0"));
+    EXPECT_EQ(lyrics::findLrcLine(list, -1), 0);
+    EXPECT_EQ(lyrics::heardLine(list, 0), 10);
+    EXPECT_EQ(lyrics::nextLineTimeMs(list, 0), 3000);
+    EXPECT_EQ(lyrics::heardLine(list, 6000000), 131);
+    expectAgreement(list, "a longer song");
 }
 
 TEST(LrcFind, AnUnreadableTagNeverWins) {
@@ -262,6 +463,7 @@
         const LrcList list = LrcList::fromText(QStringView(c.text));
         EXPECT_EQ(lyrics::findLrcLine(list, c.ms), c.line) << c.name;
         EXPECT_EQ(lyrics::heardLine(list, c.ms), c.heard) << c.name;
+        expectAgreement(list, c.name);
     }
     const LrcList junk = LrcList::fromText(u"[00:01.00]a\n[zz]junk\n");
     // The junk entry keeps its full text and has no time, while the first entry's time is 1000.
@@ -320,4 +522,26 @@
     EXPECT_EQ(lyrics::lyricsClipboardText(list, false), QStringLiteral("\r\nA\r\nB"));
     EXPECT_EQ(lyrics::lyricsClipboardText(list, true), QStringLiteral("\r\n[00:01.00]A\r\n[00:02.00]B"));
     EXPECT_EQ(lyrics::lyricsClipboardText(LrcList(), true), QString());
-}
+
+    struct Case {
+        const char* name;
+        const char* text;
+        QString texts;
+        QString whole;
+    };
+    const Case cases[] = {
+        {"a line with two tags is copied once per tag", "[00:03.00][00:01.00]a\n[00:02.00]b\n",
+         QStringLiteral("\r\na\r\nb\r\na"),
+         QStringLiteral("\r\n[00:01.00]a\r\n[00:02.00]b\r\n[00:03.00]a")},
+        {"an unreadable tag is copied too", "[00:01.00]a\n[zz]junk\n",
+         QStringLiteral("\r\na\r\njunk"), QStringLiteral("\r\n[00:01.00]a\r\n[zz]junk")},
+        {"blanks around the text stay, the title goes", "[ti:Song]\n[00:01.00] a  \n",
+         QStringLiteral("\r\n a  "), QStringLiteral("\r\n[00:01.00] a  ")},
+    };
+    for (const Case& c : cases) {
+        const LrcList copied = listOf(c.text);
+        EXPECT_EQ(lyrics::lyricsClipboardText(copied, false), c.texts) << c.name;
+        EXPECT_EQ(lyrics::lyricsClipboardText(copied, true), c.whole) << c.name;
+        expectAgreement(copied, c.name);
+    }
+}
